A child's stderr is captured in a memory file that grows with every line and gives nothing back while the child runs. A talkative child that lives for hours, such as the Windows host under Wine, therefore costs more and more memory, although the failure message only needs the end of that output.

While we wait for a child's reply or for its exit, an overgrown capture should give up its older output. The child must notice nothing, the failure message must stay the same, and a capture of up to 1 MiB should stay whole. Discarded bytes may read as zeros.

SpawnProcess makes the child's stderr a memory file with memfd_create. The comment there gives the reason: nobody drains stderr while the child runs, and a full pipe would block it. The price is that each byte the child writes stays in memory, because neither the loop in ReadExact nor the one in WaitProcess does anything about the size of that file.

The only consumer of the text, as far as this code goes, is ChildMessage, and it is modest. It takes the file size from fstat and reads at most the last 4096 bytes. Everything before that tail is kept for no reader. For a short encoder run this hardly matters, but link.cpp keeps one Wine process and calls ReadExact for its replies, so that process probably lives as long as the session, and its stderr accumulates for just as long.

I want to free the old part without disturbing the writer. The child's stderr shares its file offset with our descriptor, which is why ChildMessage takes care not to move it. That rules out rewinding the offset to reuse the file, since the child may be writing at that moment. Truncating to zero is no better: the child's offset would stay where it is, the last message would be lost, and the next write would make the file long again with a gap in front.

Going back to a pipe would need someone to drain it all the time, and the memory file exists to avoid exactly that. Punching a hole fits better. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE releases the memory behind a range, while the file size and the offset stay as they are. The child goes on writing at the same place, and ChildMessage can still compute its start from st_size. The flags come from fcntl.h, which the file already includes, so no new header is needed.

Since the size never shrinks, st_size cannot tell me when to act again: once past a limit it would stay past it. st_blocks can, because it counts only what the file really holds, in units of 512 bytes, and holes do not count. So I compare st_blocks times 512 with a limit of 1 MiB, and on exceeding it I free everything except the newest 64 KiB. The distance between these two numbers means that nearly a megabyte has to arrive before the next release, so most looks cost a single fstat.

Take a child that has written 3 MiB, that is 3145728 bytes. At present all of it stays in memory while ReadExact or WaitProcess loops, and ChildMessage reads from byte 3141632. With the change, the next look sees more than 1048576 bytes held and frees bytes 0 to 3080191, which leaves 65536 bytes. The size is still 3145728, ChildMessage still starts at byte 3141632, and its result is the same. A child that has written 10000 bytes stays far below the limit; its log is untouched and is read from byte 5904 as before.

The look belongs in the two waits that have the ChildProcess record. In ReadExact I put it just before the poll, so it happens both for quick replies and on every idle slice of a long wait. In WaitProcess it goes at the top of the loop, before Reap. There, a child that has already finished with a large log still gets it reduced on the first pass, before the function returns kWaitDone. Between two looks the log can still exceed the limit for a while, and the next look corrects that.

The failure cases are harmless. A record whose errorLog is -1 makes fstat fail, and the helper returns. In ReadExact the following poll sets errno itself when it fails, so the EINTR test there is not confused. If fallocate fails, the log simply stays as it is and the next look tries again. The kernel might also account for memory in large pages, so that a small file appears to hold a lot; I therefore also return when the file is no longer than the part to keep.

ChildMessage depends on its tail lying inside the kept part, otherwise it could read zeros. Today the 4096 is a local constant in that function. I move it up beside the new sizes and tie them together with a static_assert, so that nobody can enlarge the tail past the kept part unnoticed. The comments about the memory file should mention the release as well.

A test can start a shell child that writes several megabytes and a final line to stderr, then one byte to stdout. Once ReadExact has delivered that byte, the whole log has been written, so the first look in WaitProcess must reduce it if it is still over the limit. Then fstat on errorLog should show st_blocks within the limit and the full st_size, and ChildMessage should return the final line. A second case with a short log should find its first bytes still intact.

@@ -23,11 +23,22 @@
 // the deadline and the cancel flag are looked at in between. WaitProcess and StopProcess first
 // close the pipes, then collect the child through Reap, which marks the record as exited. The
 // captured stderr outlives the pipes, so ChildMessage still works after the child has ended, until
-// ReleaseProcess closes it.
+// ReleaseProcess closes it. Only its end is of use, so ReadExact and WaitProcess let TrimErrorLog
+// free the older part of a large one while they wait.
 extern char** environ;
 
 // How often a wait looks at the cancel flag and the child.
 static const int kPollSliceMs = 50;
+
+// ChildMessage reads at most this many bytes, from the end of the captured stderr.
+static const off_t kMessageTail = 4096;
+
+// A captured stderr that holds more than kLogLimit bytes of memory is cut down to its newest
+// kLogKept bytes. The distance between the two keeps the cuts rare: nearly a megabyte has to
+// arrive after one before the next is due.
+static const off_t kLogLimit = 1024 * 1024;
+static const off_t kLogKept = 64 * 1024;
+static_assert(kMessageTail <= kLogKept, "ChildMessage must find its whole tail after a cut");
 
 // The -1 makes a second call harmless, so WaitProcess, StopProcess and ReleaseProcess can all
 // close the same fields. Without it a stale number might by then belong to another open file.
@@ -80,7 +91,8 @@
   *child = ChildProcess();
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, extraPipe[2] = {-1, -1};
   // A memory file rather than a pipe: nobody drains stderr while the child runs, and a full pipe
-  // would block it.
+  // would block it. It takes memory for all that the child writes, until a wait finds it too large
+  // and has TrimErrorLog free the older part.
   int errorLog = memfd_create("child-stderr", MFD_CLOEXEC);
   auto closeAll = [&]() {
     for (int* fd : {&inPipe[0], &inPipe[1], &outPipe[0], &outPipe[1], &extraPipe[0], &extraPipe[1], &errorLog})
@@ -242,6 +254,24 @@
   child->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Frees the memory behind all but the newest kLogKept bytes once the log holds more than
+// kLogLimit. The child may be writing meanwhile: the file keeps its size and the shared offset
+// stays put, so the next line lands where it would have anyway. The freed part reads as zeros.
+static void TrimErrorLog(int errorLog) {
+  struct stat info;
+  // Also the way out for a record without a log, whose descriptor is -1.
+  if (fstat(errorLog, &info) != 0) return;
+  // The blocks, always counted in units of 512 bytes, leave out what was freed before. The size
+  // does not, and would ask for a cut at every look after the first.
+  if (static_cast<off_t>(info.st_blocks) * 512 <= kLogLimit) return;
+  const off_t surplus = info.st_size - kLogKept;
+  // Large memory pages can make a short log look big.
+  if (surplus <= 0) return;
+  // A log of 3 MiB loses its bytes 0 to 3080191 and keeps the last 65536. A failure leaves the log
+  // whole, and the next look tries again.
+  fallocate(errorLog, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, surplus);
+}
+
 WaitResult ReadExact(ChildProcess* child, void* data, size_t size, int timeoutMs,
                      const volatile sig_atomic_t* cancel) {
   char* bytes = static_cast<char*>(data);
@@ -249,6 +279,8 @@
   while (size > 0) {
     if (Cancelled(cancel)) return kWaitCancelled;
     if (Passed(deadline)) return kWaitTimedOut;
+    // Before each poll, so that neither quick replies nor one long silence let the log pile up.
+    TrimErrorLog(child->errorLog);
     struct pollfd watch = {child->fromChild, POLLIN, 0};
     int ready = poll(&watch, 1, SliceMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
@@ -278,6 +310,8 @@
   CloseFd(&child->fromChild);
   const long long deadline = DeadlineOf(timeoutMs);
   for (;;) {
+    // Ahead of the returns below, so the large log of a child that has already ended is cut too.
+    TrimErrorLog(child->errorLog);
     // Looked at before the flag and the deadline, so a child that has already ended counts as done
     // even then.
     Reap(child, WNOHANG);
@@ -308,10 +342,10 @@
   if (child->errorLog < 0) return "";
   struct stat info;
   if (fstat(child->errorLog, &info) != 0 || info.st_size <= 0) return "";
-  // The tail is enough: the last complete line is the one that explains.
-  const off_t kTail = 4096;
+  // The tail is enough: the last complete line is the one that explains. TrimErrorLog never frees
+  // this part.
   // A log of 10000 bytes is read from byte 5904.
-  off_t start = info.st_size > kTail ? info.st_size - kTail : 0;
+  off_t start = info.st_size > kMessageTail ? info.st_size - kMessageTail : 0;
   std::string text(static_cast<size_t>(info.st_size - start), '\0');
   // The child's stderr shares this descriptor's file offset, so a plain read or seek would move
   // the place where the child writes next.
